The win-award tests cover a player who never holds and one who holds the pointer or Enter until the win popup opens. No run lets go while the award is still going, although `CheckSkipAward` documents that releasing returns to normal speed at once. A game that stayed fast after the release would still pass. Please cover letting go during the award, for both the pointer and Enter, at top speed and while the speed is still growing. Every move left must still become a special jewel, and existing runs must behave as before.

The helper `PlayToTheWinPopup` takes a single choice today, a `Hold` of `Nothing`, `Pointer` or `Key`. In the first frame where `board.canSkipAward` is true it queues the press and sets `holding`. After that, nothing in the loop queues a release. The matching `PointerUp` or `KeyUp` is sent only after the loop has ended and `timeScaleAtPopup` has been read. A held run therefore always holds for the whole of the award.

That leaves half of the feature untested. The comment on `CheckSkipAward` in the board's header makes two promises: holding raises the time scale toward `maxTimeScale`, and releasing it returns to normal speed at once. The first is pinned by `maxTimeScale` reaching `GameScene::MAX_TIME_SCALE`. The second is never exercised, because by the time the release is sent the speed is expected to be back at 1 anyway.

The existing reading at the popup cannot stand in for it. `timeScaleAtPopup` is 1 when the end of the award resets the speed, whatever the release would have done. Suppose the board ignored the release and kept running at 5 until the award finished. Both held runs would give exactly the values they give now, and a player who lifts the finger to watch the jewels would still see them rush past.

So the helper needs a way to let go early. I want the moment of release to be given as a time scale, in a second parameter called `letGoAt`: the hold ends in the first frame whose time scale is at least that value. The alternative is a number of frames or seconds after the press. That would tie the tests to how quickly the speed grows, and a change to `SKIP_TIME_SPEED` would silently move the release to another part of the ramp.

More members in `Hold`, such as a pointer that lets go and a key that lets go, would be the other obvious route. But what is held and when it is let go are independent choices, and folding them together doubles the members for each new release point. A separate parameter keeps `Hold` as it is, and the same value works for the pointer and for Enter.

The parameter defaults to `NEVER_LET_GO`, which is the infinity of `float`. No finite time scale is greater than or equal to infinity, so the early release never fires and the calls with only a `Hold` keep their present meaning. That constant needs `<limits>`. The old calls stay untouched, which matters because their timings are compared with one another.

Two values have to come back in `Run`. `letGoEarly` latches when the release is queued, in keeping with the other flags. `maxTimeScaleAfterLettingGo` is the highest time scale read after each `Step()` from the release onward, and it starts at 0. Reading after the step matters, because queued input only reaches the game in the next frame. The very first reading is thus taken after the frame that saw the release, which is what "at once" means here.

A maximum is better than a single reading straight after the release. It also catches a game that drops to 1 for a frame and then climbs again, for example because the hold is still remembered somewhere. If the expected maximum is exactly 1, then no frame from the release to the popup ran faster than normal. The starting value of 0 also makes the check fail when no release happened at all.

Take a pointer run with `letGoAt` equal to `GameScene::MAX_TIME_SCALE`, which is 5. Under the present lines, a frame that shows a time scale of 5 just steps on with the pointer still down, and the release comes after the popup. Under the new lines, the same frame queues `PointerUp`, records 5 in `maxTimeScale` and steps. The next reading should be 1, and so should all the later ones.

The second release point is half of the top factor, 2.5. A frame at 2.4 keeps holding, and the first frame at 2.5 or above lets go. In that run `maxTimeScale` has to be at least 2.5 and below 5, which shows that the release really came while the speed was still growing. `SKIP_TIME_SPEED` is 6 per second, so one frame adds far less than the 2.5 that separates the two values, and the upper bound is safe.

There is one trap in the bookkeeping. If `holding` were cleared at the early release, the press condition would be true again in the next frame, because `canSkipAward` is probably still set, and the helper would press a second time. I therefore leave `holding` set, meaning that the press has been sent, and let `letGoEarly` say that it has ended. The release after the loop then runs only when `holding` is true and `letGoEarly` is false, so no second release is sent.

The press and the release each choose between a pointer event and a key event, and the release is now needed in two places. I move both choices into small helpers, `QueuePress` and `QueueRelease`, so that the early and the late release cannot drift apart. The comment about releasing only after the popup's time scale has been read holds just for runs that never let go early, so it has to say so. The opening comment on how runs differ needs the same care.

The new tests should also pin that the award is not cut short. Each run compares `placed` with its own `movesLeftAtWin`, and first requires more than 3 moves, as the existing speed-up test does. I do not compare the duration with the other runs. A release partway through could change how the remaining pieces fall, so an ordering of the times is probably true but is not something I can derive, whereas the time scale is the promise itself.

Each test plays the first level once with the pointer and once with Enter, and a `SCOPED_TRACE` names which of the two a failure belongs to. Level 1 is the right choice because the existing checks already require it to leave moves to spare and to reach the top factor with both inputs. The cost is four more plays of that level. That seems fair for a documented behaviour that no run reaches today.

@@ -3,12 +3,13 @@
  * win popup opens. Load builds a fresh seeded world, PlayToTheWinPopup plays in it and returns a
  * Run of measurements, and the tests compare those. Because the seeds are fixed, loading the same
  * level again gives the same play up to the win, so runs differ only in whether the pointer or
- * Enter was held during the award. A Run is returned by value and so outlives the world it was
- * measured in, which the next Load destroys.
+ * Enter was held during the award, and in the speed at which it was let go. A Run is returned by
+ * value and so outlives the world it was measured in, which the next Load destroys.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
         float secondsToPopup = 0.0f;  // from the winning turn's end to the win popup
         float maxTimeScale = 1.0f;
         float timeScaleAtPopup = 0.0f;
+        bool letGoEarly = false;  // the hold ended during the award, not after it
+        // The highest time scale read after each frame from the release on; it stays 0 in a run
+        // that did not let go early.
+        float maxTimeScaleAfterLettingGo = 0.0f;
         bool bannerShown = false;
         bool ticksShown = false;
         bool clearPlayed = false;
@@ -69,9 +74,26 @@
         OpenGameScene();
     }
     enum class Hold { Nothing, Pointer, Key };
+    // No time scale reaches this, so the hold lasts until the win popup opens.
+    static constexpr float NEVER_LET_GO = std::numeric_limits<float>::infinity();
+
+    // The press that starts a hold and the release that ends it, queued for the next frame.
+    void QueuePress(Hold hold, Engine::Vec2 at) {
+        if (hold == Hold::Pointer)
+            world->input().Queue({Engine::InputEventType::PointerDown, at});
+        else
+            world->input().Queue({Engine::InputEventType::Key, {}, Engine::NavKey::Confirm});
+    }
+    void QueueRelease(Hold hold, Engine::Vec2 at) {
+        if (hold == Hold::Pointer)
+            world->input().Queue({Engine::InputEventType::PointerUp, at});
+        else
+            world->input().Queue({Engine::InputEventType::KeyUp, {}, Engine::NavKey::Confirm});
+    }
     // Plays until the level is won; then the pointer is held down over the board, or Enter is
-    // held, from the moment the speed-up is offered until the win popup opens.
-    Run PlayToTheWinPopup(Hold hold) {
+    // held, from the moment the speed-up is offered until the time scale has grown to `letGoAt`
+    // (above 1), or else until the win popup opens.
+    Run PlayToTheWinPopup(Hold hold, float letGoAt = NEVER_LET_GO) {
         Run run;
         Game::Common::GameBoard& board = *scene->board;
         AwardCounter counter;
@@ -112,24 +134,27 @@
             // Pressed once, and only when the board allows skipping; holding means sending no
             // release, so the press is not repeated each frame.
             if (hold != Hold::Nothing && board.canSkipAward && !holding) {
-                if (hold == Hold::Pointer)
-                    world->input().Queue({Engine::InputEventType::PointerDown, centre});
-                else
-                    world->input().Queue({Engine::InputEventType::Key, {}, Engine::NavKey::Confirm});
+                QueuePress(hold, centre);
                 holding = true;
+            }
+            // `holding` stays set after an early release, or the press above would be sent again.
+            if (holding && !run.letGoEarly && world->time().timeScale >= letGoAt) {
+                QueueRelease(hold, centre);
+                run.letGoEarly = true;
             }
             run.maxTimeScale = std::max(run.maxTimeScale, world->time().timeScale);
             Step();
+            // Read after the step, so the first reading follows the frame that saw the release.
+            if (run.letGoEarly)
+                run.maxTimeScaleAfterLettingGo = std::max(run.maxTimeScaleAfterLettingGo, world->time().timeScale);
         }
         run.secondsToPopup = static_cast<float>(world->time().realtimeSinceStartup - start);
         run.timeScaleAtPopup = world->time().timeScale;
-        // Released only after the time scale at the popup has been read, so a reading of 1 shows
-        // that the game slowed down by itself and not because the hold ended.
-        if (holding) {
-            if (hold == Hold::Pointer)
-                world->input().Queue({Engine::InputEventType::PointerUp, centre});
-            else
-                world->input().Queue({Engine::InputEventType::KeyUp, {}, Engine::NavKey::Confirm});
+        // A hold not let go early is released only after the time scale at the popup has been
+        // read, so a reading of 1 shows that the game slowed down by itself and not because the
+        // hold ended.
+        if (holding && !run.letGoEarly) {
+            QueueRelease(hold, centre);
             Step();
         }
         run.placed = counter.placed;
@@ -182,3 +207,33 @@
     std::cout << "award of " << alone.movesLeftAtWin << " moves: " << alone.secondsToPopup << " s alone (score "
               << alone.score << "), " << held.secondsToPopup << " s held (score " << held.score << ")\n";
 }
+
+TEST_F(WinMoment, LettingGoAtTopSpeedReturnsToNormalSpeedAtOnce) {
+    for (const Hold hold : {Hold::Pointer, Hold::Key}) {
+        SCOPED_TRACE(hold == Hold::Pointer ? "pointer" : "Enter");
+        Load(1);
+        const Run run = PlayToTheWinPopup(hold, GameScene::MAX_TIME_SCALE);
+        ASSERT_GT(run.movesLeftAtWin, 3) << "a win with moves to spare";
+        EXPECT_TRUE(run.letGoEarly);
+        EXPECT_EQ(run.maxTimeScale, GameScene::MAX_TIME_SCALE);
+        EXPECT_FLOAT_EQ(run.maxTimeScaleAfterLettingGo, 1.0f);  // and it never grew again
+        EXPECT_FLOAT_EQ(run.timeScaleAtPopup, 1.0f);
+        EXPECT_EQ(run.placed, run.movesLeftAtWin);  // the award went on to its end
+    }
+}
+
+TEST_F(WinMoment, LettingGoWhileTheSpeedStillGrowsReturnsToNormalSpeedAtOnce) {
+    const float partWay = GameScene::MAX_TIME_SCALE / 2.0f;
+    for (const Hold hold : {Hold::Pointer, Hold::Key}) {
+        SCOPED_TRACE(hold == Hold::Pointer ? "pointer" : "Enter");
+        Load(1);
+        const Run run = PlayToTheWinPopup(hold, partWay);
+        ASSERT_GT(run.movesLeftAtWin, 3) << "a win with moves to spare";
+        EXPECT_TRUE(run.letGoEarly);
+        EXPECT_GE(run.maxTimeScale, partWay);
+        EXPECT_LT(run.maxTimeScale, GameScene::MAX_TIME_SCALE);  // let go before the top
+        EXPECT_FLOAT_EQ(run.maxTimeScaleAfterLettingGo, 1.0f);
+        EXPECT_FLOAT_EQ(run.timeScaleAtPopup, 1.0f);
+        EXPECT_EQ(run.placed, run.movesLeftAtWin);
+    }
+}
